The launcher's log promises that several threads may add to it at once, with each line written whole, and that a line goes after whatever another process has added meanwhile. The RunLog tests cover none of this, so interleaved or lost lines could slip in unnoticed and spoil the log a player sends to support. Please cover several threads adding at once, both well below the size bound and across the point where a new log begins. Also cover the echo arriving on the adding thread, and two logs open on one folder taking turns. The existing checks should keep their meaning.

RunLog documents itself as safe to use from several threads, with each line written whole at the end of the file. The file comment of these tests lists what they cover: starting anew past the bound, repeating the run-start line, and refusing a planted symlink or folder. Concurrency does not appear there. The standard headers included are filesystem, sstream, string and vector, so no test here starts a thread. The promise is therefore stated but not exercised.

This matters because of what a failure would look like. If the locking around the write were lost in some later change, two lines could run into each other, or a line could vanish while the full log is being renamed. The single-threaded tests would still pass. The damage would show only in a log from a real run, which is exactly when the log is needed to explain something.

The two existing tests about starting anew already have the right idea. They put a number at the head of each line and check that the numbers continue from the earlier log into the current one. With several writers the global order is no longer fixed, because the scheduler decides it. What stays fixed is the order within one thread, since a thread calls Add again only after the previous call has returned.

So I want numbers that identify both the writer and the position among that writer's lines. If each of four writers gets a contiguous block of linesEach numbers, dividing by linesEach gives the writer and the remainder gives the position. With 400 lines each, line 805 belongs to writer 2 and is its line 5. No second field has to be parsed, and the number-reading logic that exists today is enough.

That logic is currently written twice: once as the local numberOf lambda, and once inline as a pair of stoi and substr expressions in the run-start test. A third copy would be awkward, so I move it to the top of the test file as NumberOf, built on TextOf, which returns what follows the stamp's space. For a line such as "2026-12-13T12:03:04Z 805 xxx", the lambda gives 805 today and NumberOf gives 805 too. The two existing expectations compare the same values as before.

For the writers themselves, I start four std::thread objects and hold them at a std::latch until all have arrived. Without the latch, a short loop could finish in the first thread before the last one is created, and the test would be sequential in practice. The latch also means that all four threads are alive together, so their thread ids are distinct. The echo check relies on that.

The common check first requires the exact number of lines, and then goes through them. For each line it reads the number, requires it to lie in the range handed out, requires the text to equal that number plus the filler, and requires the remainder to be the next one expected from that writer. Because each writer's remainders start at 0 and rise by one, no writer can exceed its share, so the exact total means that none is missing and none is repeated.

Comparing the whole text is what catches a torn line. Suppose the line numbered 805 were cut after its second digit and another writer's bytes followed. The number read might still be plausible, but the text would not be that number, a space and the filler. If the torn piece began with filler characters, stoi would throw, and GoogleTest normally reports an escaping exception as a failure. I use ASSERT inside the loop so that one damaged log does not print hundreds of follow-up mismatches.

The first threaded test stays far below the bound: 800 lines with a filler of 100 characters come to roughly 100 KB. It isolates line integrity from starting anew. It also records the echo by thread id. The header says the callback is shown every line on the writing thread, so I expect four ids, each with 200 lines whose numbers are consecutive. An echo passed to some other single thread would give one id instead of four.

I do not assume that RunLog holds its own mutex while it calls the echo. The header does not say so, and the implementation would have to be checked. The callback in the test therefore takes a mutex of its own before it touches the map. I also do not compare the order of echoes across threads with the order in the file, because that would pin down something the interface does not promise.

The second threaded test crosses the bound, and its size needs care. A stamp with its space takes 21 bytes, the number one to four digits, then come a space, 1000 filler characters and the newline, so a line is 1024 to 1027 bytes. The 1600 lines together take between 1,638,400 and 1,643,200 bytes. kLogBoundBytes is 1,048,576, so the log begins anew once, and the rest fits easily in the second file. A second new start would discard the first file, and the completeness check would then be impossible.

That test also calls AddRunStart before the threads begin, because repeating the run's line is the extra write that happens when a new log is begun. Both files must then start with that line. I check it in each file and leave it out, then join the earlier log's lines with the current log's and apply the common check. If a thread slipped its line in ahead of the repeated one, or lost a line during the change of files, the test would fail.

The last case is a second RunLog on the same folder, as when two launchers run at once. Env::OpenOwnFileForAppending says that every write goes to the end of the file, also when another process added to it meanwhile. Two objects in one process each open the file for themselves, so they stand in for two processes. Alternating twenty numbered lines between them is deterministic, and I expect 0 to 19 in order. A writer that kept its own offset would overwrite the other's lines. I keep this well below the bound, because what two logs do when one of them begins anew is not documented.

I considered wrapping Env to inject delays or failed writes, but Env has many pure virtual functions, and forwarding them all would bury these cases. Real files and real threads suit what this test file already does. The threaded tests cannot prove the absence of a race, but they expect nothing that depends on scheduling, so a correct RunLog should not make them flaky. Finally, the file comment should mention the new coverage, and the includes need latch, map, mutex and thread.

@@ -4,15 +4,21 @@
  * character-boundary cut. The RunLog tests cover appending after earlier runs, starting anew past
  * kLogBoundBytes while keeping exactly one earlier log, and repeating the run-start line at the
  * head of each new log. They also check that nothing is written through a symlink or folder
- * planted at the log's path.
+ * planted at the log's path. Several threads adding at once, and two RunLogs taking turns in one
+ * folder, show that lines stay whole and that none is lost, also while a new log is begun.
  */
 #include "patcher/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testlib/temp_dir.h"
@@ -35,6 +41,12 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// What follows the stamp and its space in a line of the log.
+std::string TextOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The number at the head of a line's text, in the tests that number the lines they add.
+int NumberOf(const std::string& line) { return std::stoi(TextOf(line)); }
 
 TEST(LogLineTest, CarriesTheUtcTimeAndOneLineOfText) {
   struct Case {
@@ -115,11 +127,9 @@
   // Nothing lost between the two: the current log goes on where the earlier one stops.
   const auto previousLines = Lines(previous);
   const auto currentLines = Lines(current);
-  // Reads the number that follows the stamp's space.
-  const auto numberOf = [](const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); };
   // Consecutive numbers across the two files show that no line was dropped when the log started
   // anew.
-  EXPECT_EQ(numberOf(previousLines.back()) + 1, numberOf(currentLines.front()));
+  EXPECT_EQ(NumberOf(previousLines.back()) + 1, NumberOf(currentLines.front()));
   EXPECT_EQ(previous.find("oldest"), std::string::npos);
 }
 
@@ -137,12 +147,97 @@
   EXPECT_TRUE(currentLines.front().ends_with("Z run: launcher 153, update")) << currentLines.front();
   // The line after the repeated run-start line continues the earlier log's numbering, so repeating
   // it cost no line.
-  EXPECT_EQ(std::stoi(currentLines[1].substr(currentLines[1].find(' ') + 1)),
-            std::stoi(previousLines.back().substr(previousLines.back().find(' ') + 1)) + 1)
-      << "no line lost to the repeated one";
+  EXPECT_EQ(NumberOf(currentLines[1]), NumberOf(previousLines.back()) + 1) << "no line lost to the repeated one";
   const std::string current = test::ReadFile(log);
   // The search begins after the first newline, so only a second copy of the run line would match.
   EXPECT_EQ(current.find("run: launcher", current.find('\n')), std::string::npos) << "once per log";
+}
+
+constexpr int kWriters = 4;
+
+// Adds linesEach lines from each of kWriters threads at once. Each writer numbers its lines from a
+// block of its own, so a number tells both the writer and the place among that writer's lines.
+void AddFromSeveralThreads(RunLog& runLog, int linesEach, const std::string& filler) {
+  // No writer begins before all of them run, so that their lines really compete.
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      for (int number = writer * linesEach; number < (writer + 1) * linesEach; ++number) {
+        runLog.Add(std::to_string(number) + " " + filler);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
+// Checks that lines holds what AddFromSeveralThreads added: every line whole and once, and those
+// of one writer in the order it added them. The order between writers is left open.
+void ExpectTheLinesOfEveryWriter(const std::vector<std::string>& lines, int linesEach, const std::string& filler) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * linesEach));
+  std::map<int, int> nextOfWriter;
+  for (const auto& line : lines) {
+    const int number = NumberOf(line);
+    ASSERT_GE(number, 0) << line;
+    ASSERT_LT(number, kWriters * linesEach) << line;
+    ASSERT_EQ(TextOf(line), std::to_string(number) + " " + filler) << "the line is whole";
+    ASSERT_EQ(number % linesEach, nextOfWriter[number / linesEach]++) << "none lost, repeated or out of order";
+  }
+}
+
+TEST_F(RunLogTest, LinesOfSeveralThreadsStayWholeAndAreEchoedWhereTheyAreAdded) {
+  constexpr int kLinesEach = 200;
+  const std::string filler(100, 'x');
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::string>> echoed;
+  // The callback runs on the writing threads, so it guards what it shares with a lock of its own.
+  RunLog runLog(platform::Env::Default(), dir.path(), [&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    echoed[std::this_thread::get_id()].push_back(line);
+  });
+  AddFromSeveralThreads(runLog, kLinesEach, filler);
+
+  ExpectTheLinesOfEveryWriter(Lines(test::ReadFile(log)), kLinesEach, filler);
+  // One block of consecutive numbers per thread: each thread was shown one writer's lines.
+  EXPECT_EQ(echoed.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& [thread, lines] : echoed) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesEach));
+    int expected = NumberOf(lines.front());
+    for (const auto& line : lines) EXPECT_EQ(NumberOf(line), expected++);
+  }
+}
+
+TEST_F(RunLogTest, SeveralThreadsLoseNoLineWhenTheLogStartsAnew) {
+  constexpr int kLinesEach = 400;
+  const std::string filler(1000, 'x');
+  RunLog runLog(platform::Env::Default(), dir.path());
+  runLog.AddRunStart("run: launcher 153, update");
+  // 1600 lines of about 1 KB each pass the bound once, not twice, so the two files hold them all.
+  AddFromSeveralThreads(runLog, kLinesEach, filler);
+
+  const auto previousLines = Lines(test::ReadFile(earlier));
+  const auto currentLines = Lines(test::ReadFile(log));
+  ASSERT_FALSE(previousLines.empty());
+  ASSERT_FALSE(currentLines.empty());
+  EXPECT_EQ(TextOf(previousLines.front()), "run: launcher 153, update");
+  EXPECT_EQ(TextOf(currentLines.front()), "run: launcher 153, update");
+  // Both logs in a row, each without its run-start line.
+  std::vector<std::string> added(previousLines.begin() + 1, previousLines.end());
+  added.insert(added.end(), currentLines.begin() + 1, currentLines.end());
+  ExpectTheLinesOfEveryWriter(added, kLinesEach, filler);
+}
+
+TEST_F(RunLogTest, TwoLogsOpenOnOneFolderAddAfterEachOther) {
+  // Each opens the file for itself, as two launchers running at once do.
+  RunLog one(platform::Env::Default(), dir.path());
+  RunLog other(platform::Env::Default(), dir.path());
+  for (int number = 0; number < 20; ++number) (number % 2 == 0 ? one : other).Add(std::to_string(number));
+
+  const auto lines = Lines(test::ReadFile(log));
+  ASSERT_EQ(lines.size(), 20u);
+  int expected = 0;
+  for (const auto& line : lines) EXPECT_EQ(TextOf(line), std::to_string(expected++));
 }
 
 TEST_F(RunLogTest, NeverWritesThroughWhatIsNoRegularFileOfItsOwn) {
